Every refresh of the project editor decodes the office logo and the report picture again from their stored bytes and rescales them, even when neither has changed. Refreshes follow ordinary edits such as typing in a text field, so large pictures can make typing sluggish. A refresh that leaves a picture unchanged should not decode it again. What the two frames show must stay the same.

Aggiorna passes both pictures through DaBytes on each call, then scales the result to fit 146 × 80 with Qt::SmoothTransformation and hands it to the label. Nothing in that loop asks whether the picture differs from the one already on screen. The presenter calls its aggiornato hook after every change of what the editor shows, and the main window probably answers with Aggiorna, so a single typed character can cost two full decodes. The editor accepts picture files of up to 16 MiB, which makes the decode by far the heaviest step in this part of the refresh.

The frame's content depends only on the TImmagine it is drawn from, so I can keep a copy of that TImmagine for each frame and return early when the new one is equal. TImmagine already has a defaulted equality over tipo and dati, which covers everything DaBytes can depend on. Remembering the address of the data would be cheaper, but the presenter holds the same two objects for its whole life and a newly loaded vector may reuse freed memory, so an address could hide a real change. Keeping only the decoded pixmap would not help either, because I would still have to know which bytes it came from. Asking the reader for a smaller decode would lower the cost of each refresh without removing it, and it could alter the pixels shown.

The price is a second copy of each picture's file bytes and, when nothing has changed, one comparison over those bytes. That comparison is a linear scan of the stored data, far cheaper than decoding and smooth scaling. When the sizes differ, the vector comparison ends at once.

Take a 1000 × 500 logo and ten refreshes caused by typing. Today each refresh decodes 500,000 pixels and scales them to 146 × 73, ten times over, for an identical result. With the remembered copy, the first drawing does that work and the ten later refreshes only compare bytes. With an empty logo, the first refresh finds no entry for the frame, so it still draws and writes "(nessuna immagine)"; later refreshes find an equal empty picture and leave the label alone. This is why I use a map in which a frame is absent until it is first drawn: a default-constructed TImmagine would equal an empty logo and the placeholder would never appear.

Pictures that DaBytes refuses are remembered too, so oversized or damaged bytes are not examined again on each refresh, and the placeholder stays. Loading another file or removing the picture changes the TImmagine, so the frame is redrawn on the next refresh. A test should pin down that the placeholder appears on a new editor without pictures, that loading, replacing and removing a picture each update the right frame, and that an unrelated text edit leaves the label's pixmap with the same cacheKey, which shows that it was not rebuilt.

@@ -126,6 +126,28 @@
   QDateEdit *dataprogetto = nullptr, *datainiziolavori = nullptr;
   SceltaFiltrabile *regione = nullptr, *provincia = nullptr, *comune = nullptr;
   QLabel *logo = nullptr, *immagine = nullptr, *provinciaCalcolo = nullptr;
+  // The picture each frame was last drawn from. A frame is absent until it is first drawn, so an
+  // empty picture still gets its placeholder text.
+  std::map<QLabel *, TImmagine> mostrate;
+
+  /// Draws a picture in its frame, unless the frame was last drawn from an equal one: decoding
+  /// and scaling cost far more than comparing the stored bytes.
+  void MostraImmagine(QLabel *vista, const TImmagine &img) {
+    const auto ultima = mostrate.find(vista);
+    if (ultima != mostrate.end() && ultima->second == img) {
+      return;
+    }
+    // Empty, oversized and undecodable bytes all give a null pixmap and show the placeholder text.
+    const QPixmap p = DaBytes(img);
+    if (p.isNull()) {
+      vista->setPixmap({});
+      vista->setText("(nessuna immagine)");
+    } else {
+      // The aspect ratio is kept: a 1000 × 500 picture becomes 146 × 73.
+      vista->setPixmap(p.scaled(146, 80, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    mostrate.insert_or_assign(vista, img);
+  }
 };
 
 EditorProgettoQt::EditorProgettoQt(ui::PresenterEditProgetto &presenter, QWidget *padre)
@@ -435,18 +457,8 @@
                 : QString());
     }
   }
-  for (auto [vista, img] :
-       {std::pair{parti.logo, &p_.Logo()}, std::pair{parti.immagine, &p_.ImmagineRelazione()}}) {
-    // Empty, oversized and undecodable bytes all give a null pixmap and show the placeholder text.
-    const QPixmap p = DaBytes(*img);
-    if (p.isNull()) {
-      vista->setPixmap({});
-      vista->setText("(nessuna immagine)");
-    } else {
-      // The aspect ratio is kept: a 1000 × 500 picture becomes 146 × 73.
-      vista->setPixmap(p.scaled(146, 80, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
-  }
+  parti.MostraImmagine(parti.logo, p_.Logo());
+  parti.MostraImmagine(parti.immagine, p_.ImmagineRelazione());
   {
     // Blocking keeps the tab change from calling MostraPagina back into the presenter.
     const QSignalBlocker b(pagine_);
